When the dynamics demo's setup cannot load the box model or the shadow image, it still returns -1, but it leaves debris behind. The demo points at a half-built scene, any scene it had before is already gone, the world can gain a texture without pixels, and the default node damping has changed. Each further attempt with a missing image adds another such texture. We want a failed setup to leave the demo, the world's textures and the node defaults as they were before the call. A successful setup should build the same scene as today.

The fault is in the order in which setup does things. It first deletes the previous detached scene, assigns a fresh cMesh to m_scene and sets m_defWorld and m_defMesh to nullptr. Only later does it try the two operations that can fail, loading kBoxPath and loading kShadowPath. By the time either one returns false, the old state is gone and the new state is incomplete.

The opening comment shows that the present code knows about this: a failed earlier attempt left its detached scene behind, and the next call cleans it up. That works for the scene object itself, but only if there is a next call. It does nothing for the other things that a failed attempt touches.

The texture is the clearest of these. setup calls m_world->newTexture() and then texture->loadFromFile(kShadowPath). The world owns its textures, so the object is already in the world's list when the load fails, and the early return does not take it out. Nothing in the scene refers to it, because setTexture comes after the check.

Take a run where the box loads and the shadow image is missing, starting from a world with no textures. Under the present lines the first call returns -1 and the world holds one texture without pixels. A second call returns -1 and the world holds two, and a third makes it three. Selecting the demo again probably retries setup while the demo is not ready, so this can repeat for as long as the file is absent. Under the new lines all three calls return -1 and the world still holds none.

The node defaults are the second leftover. setup writes 0.1 into default_node_kDampingPos and default_node_kDampingRot before it loads anything. These are global variables that every cDefNode reads when it is created, so a failed dynamics demo changes the damping of nodes made elsewhere. The two assignments do not even serve the sheet: default_node_kDampingPos becomes 0.4 just before the nodes are created, and the rotational default is probably set again there too. I can drop the early pair, and a successful setup still gives its nodes the same damping.

The third leftover is the demo's own set of pointers. Suppose setup has succeeded once, the scene is detached, and a second setup runs with the box file missing. Today the first scene is deleted, m_scene, m_proxy, m_defWorld and m_defMesh refer to the new unfinished scene, and m_nodes still holds what the first sheet put there, because the grid loop that fills it is never reached. The members then describe two different attempts. With the new order the second call returns -1 and all of them still describe the first, complete scene.

The way out is to build aside and publish late. setup now holds the new scene in a local std::unique_ptr and keeps the proxy, the deformable world and the mesh in local pointers until the skin has loaded. If loading fails, the function returns -1 and the unique_ptr deletes the scene together with its children. The deformable world is one of those children and owns its mesh, so nothing has to be undone by hand.

I considered keeping the present order and adding clean-up code before each return -1. That would need a deleteTexture call, resets for the pointers and saved copies of the damping defaults, and it still could not bring back a previous scene that had been deleted at the top. Each later failure point would also have to repeat the same list.

The files and the appearance of the mesh go into a file-local function, LoadSkin. It creates the cTexture2D itself and holds it in a unique_ptr, and it passes the texture to the world with addTexture only after the image has loaded. The alternative is newTexture followed by deleteTexture on failure, but a texture that was never registered is simpler than one that must be taken back. Inside LoadSkin the material is applied before the texture, and the transparency calls come after the texture, as they do now. That order probably matters for setTransparencyLevel, since its second argument asks for the level to be applied to textures as well.

The proxy's construction moves into a second file-local function, NewProxy, so that setup reads as a short sequence: scene, proxy, deformable world, skin, then the switch to the new scene. The numbers 0.1, 0.05 and 40.0 are written both in the constructor and in setup, and NewProxy needs the first of them as well. I give them the names kProxyRadius, kNodeRadius and kContactStiffness. The values do not change, and the members are still assigned when a setup succeeds.

The switch sits directly after LoadSkin succeeds, because the rest of setup has no resource to load. There the previous scene is deleted under the same condition as before, which is that it is not null and has no parent. A scene that is still attached is therefore not deleted here, just as today. After that the members take the local pointers, and the sheet is built through m_defMesh and m_nodes as it is now, so the node loops need no change. For a short while the old and new scenes exist together, which costs a little memory and nothing else.

One difference is visible to code that looks at the demo after a first failed setup. m_scene is now still whatever it was before the call, probably null, where today it points at a detached, unfinished mesh. Any code that uses m_scene after a failure without checking it has to be looked at, although I expect little of that, since the return value already says that the scene was not built. m_proxyRadius and m_contactStiffness are likewise no longer overwritten by a failed attempt.

The existing test of the contact force passes 0.1, 0.05 and 40.0 to computeForce directly, and I touch neither that function nor those values. The proxy keeps its radius and colours, and the scene keeps its position of (-1.5, 0.0, -0.1) and its rotation of 0.5235987756 about the y axis. A successful setup should therefore give the same contact forces as before.

A test should pin down the failure path, run from a directory without the resources. It can record getNumTextures(), default_node_kDampingPos and the demo's pointers, call setup, expect a negative result and compare all of them with the recorded values. A case with only the image missing is worth having on its own, because that is where the extra texture appears today. A last case should let one setup succeed, make the next one fail and check that m_scene, m_defMesh and a few entries of m_nodes are unchanged.

@@ -19,8 +19,46 @@
 const double kWorkspaceScale = 6.5;
 // share of a node's contact force that pushes the node
 const double kReaction = 0.1;
+const double kProxyRadius = 0.1;
+// contact radius of a node
+const double kNodeRadius = 0.05;
+const double kContactStiffness = 40.0;
 // the sheet is stepped by one haptic iteration's worth whatever the loop rate
 const double kStepInterval = 0.0025;
+
+// the translucent grey sphere that follows the device; the caller owns it
+cShapeSphere *NewProxy() {
+  cShapeSphere *proxy = new cShapeSphere(kProxyRadius);
+  proxy->m_surface.m_ambientColor.set(0.4f, 0.4f, 0.4f, 0.7f);
+  proxy->m_surface.m_diffuseColor.set(0.7f, 0.7f, 0.7f, 0.7f);
+  proxy->m_surface.m_specularColor.set(1.0f, 1.0f, 1.0f, 0.7f);
+  proxy->m_surface.setShininess(100);
+  return proxy;
+}
+
+// loads the slab and its shadow texture and sets the look of the mesh; false
+// when a file does not load, and then the world is given no texture
+bool LoadSkin(cWorld *world, cDefMesh *mesh) {
+  if (!mesh->loadFromFile(kBoxPath)) return false;
+  std::unique_ptr<cTexture2D> shadow = std::make_unique<cTexture2D>();
+  if (!shadow->loadFromFile(kShadowPath)) return false;
+  shadow->setEnvironmentMode(GL_DECAL);
+  shadow->setSphericalMappingEnabled(true);
+
+  cMaterial skin;
+  skin.m_ambientColor.set(1.0f, 1.0f, 1.0f, 1.0f);
+  skin.m_diffuseColor.set(0.6f, 0.6f, 0.6f, 1.0f);
+  skin.setShininess(100);
+  mesh->setMaterial(skin, true);
+
+  mesh->setTexture(shadow.get(), true);
+  // the world owns it from here on
+  world->addTexture(shadow.release());
+  mesh->setTransparencyLevel(0.7f, true, true);
+  mesh->enableTransparency(true, true);
+  mesh->setTransparencyRenderMode(true, true);
+  return true;
+}
 
 }  // namespace
 
@@ -29,9 +67,9 @@
       m_defMesh(nullptr),
       m_nodes(),
       m_proxy(nullptr),
-      m_proxyRadius(0.1),
-      m_nodeRadius(0.05),
-      m_contactStiffness(40.0),
+      m_proxyRadius(kProxyRadius),
+      m_nodeRadius(kNodeRadius),
+      m_contactStiffness(kContactStiffness),
       m_starting(true) {}
 
 cVector3d cDemoDynamics::computeForce(const cVector3d &p1, double r1, const cVector3d &p2, double r2, double k) {
@@ -42,49 +80,35 @@
 }
 
 int cDemoDynamics::setup(int) {
-  // a failed earlier attempt left its detached scene behind
+  // built aside: a failed attempt is deleted on return and the demo stays as
+  // it was
+  std::unique_ptr<cMesh> scene = std::make_unique<cMesh>(m_world);
+
+  cShapeSphere *proxy = NewProxy();
+  scene->addChild(proxy);
+
+  cDefWorld *defWorld = new cDefWorld();
+  scene->addChild(defWorld);
+  scene->setPos(-1.5, 0.0, -0.1);
+  scene->rotate(cVector3d(0.0, 1.0, 0.0), 0.5235987756);
+  // the world keeps its single-precision step of 0.0025
+
+  cDefMesh *defMesh = defWorld->addDefMesh(std::make_unique<cDefMesh>(m_world));
+  defMesh->initialise();
+  if (!LoadSkin(m_world, defMesh)) return -1;
+
+  // every resource is loaded: the new scene takes the place of the previous
+  // one, which is deleted when it is detached
   if (m_scene != nullptr && m_scene->getParent() == nullptr) delete m_scene;
-  m_scene = new cMesh(m_world);
-  m_defWorld = nullptr;
-  m_defMesh = nullptr;
-
-  m_proxyRadius = 0.1;
-  m_proxy = new cShapeSphere(m_proxyRadius);
-  m_proxy->m_surface.m_ambientColor.set(0.4f, 0.4f, 0.4f, 0.7f);
-  m_proxy->m_surface.m_diffuseColor.set(0.7f, 0.7f, 0.7f, 0.7f);
-  m_proxy->m_surface.m_specularColor.set(1.0f, 1.0f, 1.0f, 0.7f);
-  m_proxy->m_surface.setShininess(100);
-  m_scene->addChild(m_proxy);
-  m_contactStiffness = 40.0;
-
-  m_defWorld = new cDefWorld();
-  m_scene->addChild(m_defWorld);
-  m_scene->setPos(-1.5, 0.0, -0.1);
-  m_scene->rotate(cVector3d(0.0, 1.0, 0.0), 0.5235987756);
-  // the world keeps its single-precision step of 0.0025
-  default_node_kDampingPos = 0.1;
-  default_node_kDampingRot = 0.1;
-
-  m_defMesh = m_defWorld->addDefMesh(std::make_unique<cDefMesh>(m_world));
-  m_defMesh->initialise();
-  if (!m_defMesh->loadFromFile(kBoxPath)) return -1;
-  cMaterial skin;
-  skin.m_ambientColor.set(1.0f, 1.0f, 1.0f, 1.0f);
-  skin.m_diffuseColor.set(0.6f, 0.6f, 0.6f, 1.0f);
-  skin.setShininess(100);
-  m_defMesh->setMaterial(skin, true);
-
-  cTexture2D *texture = m_world->newTexture();
-  if (texture == nullptr || !texture->loadFromFile(kShadowPath)) return -1;
-  texture->setEnvironmentMode(GL_DECAL);
-  texture->setSphericalMappingEnabled(true);
-  m_defMesh->setTexture(texture, true);
-  m_defMesh->setTransparencyLevel(0.7f, true, true);
-  m_defMesh->enableTransparency(true, true);
-  m_defMesh->setTransparencyRenderMode(true, true);
+  m_scene = scene.release();
+  m_defWorld = defWorld;
+  m_defMesh = defMesh;
+  m_proxy = proxy;
+  m_proxyRadius = kProxyRadius;
+  m_contactStiffness = kContactStiffness;
 
   // the nodes created next take these
-  default_node_radius = 0.05;
+  default_node_radius = kNodeRadius;
   default_node_kDampingPos = 0.4;
   default_node_kDampingRot = 0.1;
   default_node_mass = 0.06;
@@ -92,7 +116,7 @@
   default_node_useGravity = true;
   default_node_showFrame = false;
   default_node_color = cColorf(0.6f, 0.6f, 0.0f, 1.0f);
-  m_nodeRadius = 0.05;
+  m_nodeRadius = kNodeRadius;
 
   for (int j = 0; j < 10; ++j)
     for (int i = 0; i < 10; ++i) m_nodes[j][i] = m_defMesh->newNode(cVector3d(-0.45 + 0.1 * j, 0.1 * i - 0.43, 0.0));
